The admission rules document several promises that their tests leave open. Nothing checks that a size text follows a locale passed explicitly, or that it stays ungrouped in a locale that normally groups digits. The admitted extensions are not checked for being distinct, lower case and accepted by the extension test. Some edge cases are also open: doubled slashes at a path's end, names starting with a dot, admitted extensions on folders, very short paths, and undefined durations. Please pin these down, without weakening existing checks, so that a regression shows up here instead of in the list's rows.

The header for these rules is precise, and the tests are narrower than what it says. It promises ungrouped size texts, a locale argument, a list that holds each extension once in lower case, and a duration of zero for undefined values. I want checks that follow directly from those sentences. The functions themselves stay as they are, because I see no sign that any of them is wrong.

The clearest gap is in the size texts. FormatFileSize takes a QLocale as its second parameter, yet the size checks around the unit boundaries and the half-hundredth cases call it with a byte count alone. They steer the separator through QLocale::setDefault. If the function ignored its second parameter and always used the default locale, those calls would give exactly the same texts.

The missing grouping is a subtler gap. The present check for qint64(1) << 50 expects "1048576 GB", which looks like proof that digits are not grouped. However, the neighbouring "4.68 MB" shows a default locale with "." as its decimal separator, most likely the C locale, and QLocale::c() omits group separators by itself. A formatter that forgot to switch grouping off would therefore still pass.

A German locale settles this. QLocale for German in Germany writes 1048576 as "1.048.576", so a careless formatter would return "1.048.576 GB" for 2^50 bytes, where the header calls for "1048576 GB". I state the premise as its own check on german.toString. If the locale data ever stopped grouping that number, the test would then say so instead of quietly proving nothing. I also add half a gigabyte, 2^29 bytes, to the same count. The value becomes 1048576.5, and the text has to be "1048576,5 GB", with the decimal comma present and no group separator.

For the explicit locale I check both directions. With the C locale as default and German passed, 1536 bytes must read "1,5 KB", while the same count without a second argument still reads "1.5 KB". Then German becomes the default and QLocale::c() is passed, which must give "1.5 KB". One direction alone would not separate a function that honours its argument from one that always formats in a fixed locale. The test ends by setting the C locale as default again, as the size test before it does.

I considered passing an explicit locale in the existing size checks and dropping setDefault from them. That would remove their coverage of the default argument, which is probably what the row code relies on. A separate test for the explicit argument keeps both routes covered, so the present calls stay untouched.

Two smaller size cases belong next to the checks they extend. 1073741823 bytes is one byte below 1 GB, or 1023.999999 MB, so with the unit picked before rounding the text is "1024 MB". The half-hundredth checks cover only KB at present: 1152 gives "1.12 KB" and 1408 gives "1.38 KB". The same fractions in larger units are 1179648 bytes, exactly 1.125 MB, and 1476395008 bytes, exactly 1.375 GB. They must give "1.12 MB" and "1.38 GB". Both quotients are exact in binary, so the expected texts do not depend on floating-point error.

The list from AdmittedExtensions also needs a test of its own. The desktop entry test walks it, but that test is about MIME types, and a duplicate or an upper-case entry is a different kind of mistake. QStringList::removeDuplicates returns the number of entries it removed, so calling it on a copy and expecting 0 states "each once" directly. Comparing each entry with its toLower covers the case promise, and an ASSERT on a non-empty list stops the loop from passing vacuously.

The same loop can tie the list to HasAdmittedExtension. The header says that the test searches for "." followed by the extension, ignoring case, so each leading part of a listed extension has to pass. For "flac" that means "f", "fl", "fla" and "flac", each in lower and upper case. Deriving these parts from the list avoids a second handwritten table that someone would have to maintain. In the other direction, "mod", "mo3" and "txt" must not be in the list, because the extension test already refuses all three.

The refused names in the extension test sit directly under "/x/", so none of them has an admitted extension on its folder. A search over the whole path instead of the last component could slip through there. "/x.mp3/song" has no extension of its own and "/x.mp3/song.txt" has a refused one, so both must be refused despite the folder's name. For AdmissionExtension the matching additions are "/m/.mp3", which yields "mp3" because the text after the last dot counts even when the dot comes first, a bare "song.wav", and "/m.d/", whose last component is empty.

Path normalisation needs its boundaries as well. The header describes the input as a path joined from a folder that already ended in "/", so "/media//" must become "/media/", and a relative "media//song.wav" must become "media/song.wav". An empty path and a lone "/" contain no pair and come back unchanged. Three leading slashes also begin with two, so "///media//song.wav" is kept exactly as given, and so is "//" alone. That last group matters because a check for exactly two leading slashes would look reasonable and still be wrong.

IsCdTrackPath and IsWindowsMediaPath are defined on the last three characters, not on an extension. The present Windows media examples all carry a dotted extension, so they cannot tell the two definitions apart. "/cd/Track01cda" and "/awma" have no dot and must still match, while "/cd/Track01.cda.wav" and "/a.wma.mp3" must not. Neither function may claim the other's names. Paths shorter than three characters, including the empty one, must match neither, which guards against a careless index from the end.

For durations, the header counts negative or undefined values as 0. The present check for that uses -3, a whole number. I add -0.4, which could otherwise come out as a negative zero, and a quiet NaN, which fails every ordered comparison and so escapes a plain "less than zero" guard. Both must read "00:00". Three more halves fill in the rounding: 0.5 goes to 0, 1.5 goes to 2, and 3599.5 goes to 3600, which reads "60:00" because minutes are not carried into hours.

The opening comment lists what the tests cover, so it has to name the list of admitted extensions and the locale of the size text. No new include is needed: QLocale, the string lists and std::numeric_limits are already available. I leave an infinite duration alone, since the header does not clearly say whether it counts as undefined, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules applied when a path is offered to the list. They cover slash clean-up,
- * extension extraction and matching, detection of CD-track and .wma/.asf/.wmv names, and the size
- * and duration texts that rows show. One test reads the desktop entry template from the source
+ * extension extraction and matching, the list of admitted extensions, detection of CD-track and
+ * .wma/.asf/.wmv names, and the size and duration texts that rows show, with the size text in the
+ * default locale and in a given one. One test reads the desktop entry template from the source
  * tree and asks the system MIME database about each admitted extension.
  */
 #include "filelist/FileAdmissionRules.h"
@@ -23,6 +24,16 @@
     // A path starting with "//" is left untouched, later doubled slashes included.
     EXPECT_EQ(filelist::NormaliseAdmissionPath(QStringLiteral("//server//share/x.wav")),
               QStringLiteral("//server//share/x.wav"));
+    // Three leading slashes also begin with two, and "//" alone is such a path as well.
+    EXPECT_EQ(filelist::NormaliseAdmissionPath(QStringLiteral("///media//song.wav")),
+              QStringLiteral("///media//song.wav"));
+    EXPECT_EQ(filelist::NormaliseAdmissionPath(QStringLiteral("//")), QStringLiteral("//"));
+    // A pair at the very end collapses, and so does one in a relative path.
+    EXPECT_EQ(filelist::NormaliseAdmissionPath(QStringLiteral("/media//")), QStringLiteral("/media/"));
+    EXPECT_EQ(filelist::NormaliseAdmissionPath(QStringLiteral("media//song.wav")), QStringLiteral("media/song.wav"));
+    // Without a pair there is nothing to repair.
+    EXPECT_EQ(filelist::NormaliseAdmissionPath(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(filelist::NormaliseAdmissionPath(QString()), QString());
     // Backslashes are ordinary characters and are never collapsed.
     EXPECT_EQ(filelist::NormaliseAdmissionPath(QStringLiteral("/a\\\\b.wav")), QStringLiteral("/a\\\\b.wav"));
 }
@@ -35,6 +46,11 @@
     // A trailing dot, or a dot only in a folder name, gives no extension.
     EXPECT_EQ(filelist::AdmissionExtension(QStringLiteral("/m/song.")), QString());
     EXPECT_EQ(filelist::AdmissionExtension(QStringLiteral("/m.d/song")), QString());
+    // A path that ends in a slash has an empty last component.
+    EXPECT_EQ(filelist::AdmissionExtension(QStringLiteral("/m.d/")), QString());
+    // The dot may be the first character of the name, and the name needs no folder.
+    EXPECT_EQ(filelist::AdmissionExtension(QStringLiteral("/m/.mp3")), QStringLiteral("mp3"));
+    EXPECT_EQ(filelist::AdmissionExtension(QStringLiteral("song.wav")), QStringLiteral("wav"));
 }
 
 TEST(FileAdmissionRules, ExtensionTestIsASubstringSearchIgnoringCase)
@@ -45,11 +61,35 @@
          {"a.MP3",  "a.wav",  "a.Flac", "a.mp",   "a.mid",  "a.m",   "a.a",  "a.cda", "a.dat",  "a.mpeg", "a.mov",
           "a.midi", "a.alac", "a.m4a",  "a.OPUS", "a.aiff", "a.aif", "a.wv", "a.mkv", "a.WEBM", "a.mka",  "a.flv"})
         EXPECT_TRUE(filelist::HasAdmittedExtension(QStringLiteral("/x/") + QLatin1String(admitted))) << admitted;
+    // An admitted extension on the folder does not admit the file inside it.
+    EXPECT_FALSE(filelist::HasAdmittedExtension(QStringLiteral("/x.mp3/song")));
+    EXPECT_FALSE(filelist::HasAdmittedExtension(QStringLiteral("/x.mp3/song.txt")));
     // Still refused: no extension, a trailing dot, and "mod" and "mo3", although the audio dialog
     // filter lists them. Texts found nowhere are refused too, such as "wavx", "mp3x" or a lone
     // "3".
     for (const char* refused : {"a", "a.", "a.mod", "a.mo3", "a.txt", "a.wavx", "a.3", "a.mp3.", "a.wav.mp3x"})
         EXPECT_FALSE(filelist::HasAdmittedExtension(QStringLiteral("/x/") + QLatin1String(refused))) << refused;
+}
+
+TEST(FileAdmissionRules, AdmittedExtensionsAreDistinctLowerCaseAndPassTheExtensionTest)
+{
+    const QStringList admitted = filelist::AdmittedExtensions();
+    ASSERT_FALSE(admitted.isEmpty());
+    // removeDuplicates returns the number of entries it removed.
+    QStringList distinct = admitted;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString& extension : admitted) {
+        EXPECT_EQ(extension, extension.toLower());
+        // Each leading part passes in either case, up to and including the whole extension.
+        for (qsizetype length = 1; length <= extension.size(); ++length) {
+            const QString part = extension.left(length);
+            EXPECT_TRUE(filelist::HasAdmittedExtension(QStringLiteral("/x/a.") + part)) << qPrintable(part);
+            EXPECT_TRUE(filelist::HasAdmittedExtension(QStringLiteral("/x/a.") + part.toUpper())) << qPrintable(part);
+        }
+    }
+    // What the extension test refuses cannot be in the list.
+    for (const char* refused : {"mod", "mo3", "txt"})
+        EXPECT_FALSE(admitted.contains(QLatin1String(refused))) << refused;
 }
 
 TEST(FileAdmissionRules, TheDesktopEntryOffersTonemillForEveryTypeItReads)
@@ -92,6 +132,19 @@
     EXPECT_TRUE(filelist::IsWindowsMediaPath(QStringLiteral("/a.asf")));
     EXPECT_TRUE(filelist::IsWindowsMediaPath(QStringLiteral("/a.wmv")));
     EXPECT_FALSE(filelist::IsWindowsMediaPath(QStringLiteral("/a.mp3")));
+    // The last three characters decide: no dot is needed, and an earlier extension is ignored.
+    EXPECT_TRUE(filelist::IsCdTrackPath(QStringLiteral("/cd/Track01cda")));
+    EXPECT_FALSE(filelist::IsCdTrackPath(QStringLiteral("/cd/Track01.cda.wav")));
+    EXPECT_TRUE(filelist::IsWindowsMediaPath(QStringLiteral("/awma")));
+    EXPECT_FALSE(filelist::IsWindowsMediaPath(QStringLiteral("/a.wma.mp3")));
+    // Neither test claims the other's names.
+    EXPECT_FALSE(filelist::IsCdTrackPath(QStringLiteral("/a.wma")));
+    EXPECT_FALSE(filelist::IsWindowsMediaPath(QStringLiteral("/cd/Track01.cda")));
+    // Paths shorter than three characters match neither.
+    for (const char* tooShort : {"", "a", "da", "ma"}) {
+        EXPECT_FALSE(filelist::IsCdTrackPath(QLatin1String(tooShort))) << tooShort;
+        EXPECT_FALSE(filelist::IsWindowsMediaPath(QLatin1String(tooShort))) << tooShort;
+    }
 }
 
 TEST(FileAdmissionRules, FileSizeBoundaries)
@@ -109,6 +162,8 @@
     EXPECT_EQ(filelist::FormatFileSize(1048575), QStringLiteral("1024 KB"));
     EXPECT_EQ(filelist::FormatFileSize(1048576), QStringLiteral("1 MB"));
     EXPECT_EQ(filelist::FormatFileSize(qint64(4.68 * 1048576)), QStringLiteral("4.68 MB"));
+    // One byte below 1 GB is still counted in MB, and rounds to 1024 of them.
+    EXPECT_EQ(filelist::FormatFileSize(1073741823), QStringLiteral("1024 MB"));
     EXPECT_EQ(filelist::FormatFileSize(1073741824), QStringLiteral("1 GB"));
     // GB is the largest unit: 2^50 bytes is 2^20 GB.
     EXPECT_EQ(filelist::FormatFileSize(qint64(1) << 50), QStringLiteral("1048576 GB"));
@@ -125,6 +180,9 @@
     // 1.125 KB and 1.375 KB are exact halves of a hundredth.
     EXPECT_EQ(filelist::FormatFileSize(1152), QStringLiteral("1.12 KB"));
     EXPECT_EQ(filelist::FormatFileSize(1408), QStringLiteral("1.38 KB"));
+    // The larger units round the same way: exactly 1.125 MB and 1.375 GB.
+    EXPECT_EQ(filelist::FormatFileSize(1179648), QStringLiteral("1.12 MB"));
+    EXPECT_EQ(filelist::FormatFileSize(1476395008), QStringLiteral("1.38 GB"));
     EXPECT_EQ(filelist::FormatFileSize(1034), QStringLiteral("1.01 KB")); // 1.00976...
     EXPECT_EQ(filelist::FormatFileSize(1029), QStringLiteral("1 KB"));    // 1.00488...
 
@@ -134,6 +192,32 @@
     EXPECT_EQ(filelist::FormatFileSize(2047LL * 1048576), QStringLiteral("2 GB")); // 1.999... rounds up
     EXPECT_EQ(filelist::FormatFileSize(1234567890), QStringLiteral("1,15 GB"));
     // The C locale is restored so later tests in the process keep "." as separator.
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(FileAdmissionRules, FileSizeFollowsAGivenLocaleAndNeverGroupsDigits)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(QLocale::c());
+    // A given locale decides the separator for that call alone.
+    EXPECT_EQ(filelist::FormatFileSize(1536, german), QStringLiteral("1,5 KB"));
+    EXPECT_EQ(filelist::FormatFileSize(1152, german), QStringLiteral("1,12 KB"));
+    EXPECT_EQ(filelist::FormatFileSize(1536), QStringLiteral("1.5 KB"));
+
+    // The C locale omits group separators by itself, so only a locale that groups digits can show
+    // that the size text leaves them out.
+    EXPECT_EQ(german.toString(qint64(1048576)), QStringLiteral("1.048.576"));
+    EXPECT_EQ(filelist::FormatFileSize(1023, german), QStringLiteral("1023 Bytes"));
+    EXPECT_EQ(filelist::FormatFileSize(1048575, german), QStringLiteral("1024 KB"));
+    EXPECT_EQ(filelist::FormatFileSize(qint64(1) << 50, german), QStringLiteral("1048576 GB"));
+    // 2^29 bytes more are half a GB.
+    EXPECT_EQ(filelist::FormatFileSize((qint64(1) << 50) + (qint64(1) << 29), german),
+              QStringLiteral("1048576,5 GB"));
+
+    // The other way round: German by default, the C locale given.
+    QLocale::setDefault(german);
+    EXPECT_EQ(filelist::FormatFileSize(1536, QLocale::c()), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(filelist::FormatFileSize(qint64(1) << 50), QStringLiteral("1048576 GB"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -152,4 +236,11 @@
     EXPECT_EQ(filelist::FormatDuration(7500), QStringLiteral("125:00"));
     // Negative lengths show as zero.
     EXPECT_EQ(filelist::FormatDuration(-3), QStringLiteral("00:00"));
-}
+    // So do a negative fraction and a value that is not a number.
+    EXPECT_EQ(filelist::FormatDuration(-0.4), QStringLiteral("00:00"));
+    EXPECT_EQ(filelist::FormatDuration(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("00:00"));
+    // More halves: 0.5 rounds to 0, 1.5 to 2, and 3599.5 to 3600, a full 60 minutes.
+    EXPECT_EQ(filelist::FormatDuration(0.5), QStringLiteral("00:00"));
+    EXPECT_EQ(filelist::FormatDuration(1.5), QStringLiteral("00:02"));
+    EXPECT_EQ(filelist::FormatDuration(3599.5), QStringLiteral("60:00"));
+}
